In the benchmark, `run_against_floor` spells out the same bookkeeping three times: for the tested program, the exit-only floor and the locale-only floor. Each has its own word list, argument pointers and running total in separate variables, and the two floors repeat the same counter arithmetic. A slip that pairs one program's time with another's total would compile and quietly give wrong ratios. Keep each program's data together and state the floor comparison once. The run order, the error on a failed run, and the counter names and values must stay as they are.

`run_against_floor` times three programs side by side: the tested one, one that only exits, and one that only sets its locale. For each of them it keeps a list of words, a vector of argument pointers made by `pointers_to`, a running total and a per-iteration time. That makes a dozen loosely related variables, tied together only by their names. The three sets have the same shape, yet nothing in the types says which total belongs to which argument vector.

The cost shows in the loop and after it. Adding `locale_only` to `exit_only_total` would compile, because everything is a `double`, and the benchmark would still print plausible numbers. The four counter assignments also repeat one calculation: the floor's total divided by the number of runs and scaled to microseconds, then the tested total divided by the floor's total. Since the ratios are the whole point of this function, I want that calculation written once.

I will add a small class, `timed_program`, that owns the words, the argument pointers and the total of one program. Its `run` calls the existing `timed_run`, adds the result to the total when it is not negative, and returns it. `timed_run` itself stays as it is, because forking and waiting is a separate concern from accumulating, and its convention of returning -1 for a failed run is still what the loop needs. The function then holds three objects, `tested`, `exit_only` and `locale_only`, instead of parallel variables.

I considered putting the three programs in an array and looping over them, but that fits badly. The tested program's time is also passed to `SetIterationTime`, so it would have to be picked out by index, and the run order within an iteration would become less obvious. Three named objects with three explicit `run` calls keep the order readable: exit-only first, then locale-only, then the tested program.

The comparison goes into a helper, `compare_with_floor`, which takes the tested program, one floor program and the names of the two counters to set. I could derive the names from a prefix, since the second pair is the first pair with `locale_` in front. Passing `"floor_us"`, `"ratio"`, `"locale_floor_us"` and `"locale_ratio"` in full is better, because a search for a counter name still finds where it is set, and whatever reads the counters by name probably depends on the exact spelling.

Ownership needs some care. The argument vector holds `char *` values that should point into the strings of the word list, so the two must live together and the strings must not move afterwards. Inside the class, `words_` is declared before `argv_`, so it is fully constructed by the time `pointers_to` runs on it. A default copy would duplicate the pointers while they still referred to the source object's strings, so I delete the copy constructor and copy assignment, which also means that no move is generated. The function only needs three local objects, so this restricts nothing in practice.

`words` is a by-value parameter of `run_against_floor`, so moving it into `tested` affects only that call's own copy. The move needs `<utility>`, which I will include directly. The environment is shared by all three programs, so it stays a single `envp` vector in the function and is passed to each `run`.

Failure handling differs slightly on the inside but not in its result. At present the totals grow only once all three runs of an iteration have succeeded. With the class, a successful exit-only run is added to its total even if the tested program then fails in the same iteration. That partial total is never used, because the loop still calls `SkipWithError` and returns before any counter is set. I also keep the three results in local variables before testing them, so all three programs still run in every iteration, even when the first one fails.

Take three iterations in which the exit-only runs take 400, 500 and 600 microseconds and the tested runs take 600 each. Today `exit_only_total` reaches 1500 microseconds and `total` 1800, so `floor_us` is 500 and `ratio` is 1.2. In the new form `exit_only.total()` and `tested.total()` hold the same two sums, added in the same order, and `compare_with_floor` produces the same 500 and 1.2. If the tested program instead exits with status 1 in the second iteration, `timed_run` gives -1, `run` passes it on without adding it, and the benchmark reports "unexpected exit status" both before and after.

Timings vary from run to run, so a check should not compare exact figures. What is worth pinning down is that all four counters are still present under their current names, that each ratio equals the tested program's mean time divided by the matching floor's mean, and that a program with a nonzero exit status still ends in the error. The added work per run is one comparison and one addition after the clock has been read, so it falls outside the measured interval.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,35 +47,58 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? elapsed : -1;
 }
 
+// A program to run repeatedly, with the total time of its successful runs.
+class timed_program {
+ public:
+  explicit timed_program(std::vector<std::string> words)
+      : words_(std::move(words)), argv_(pointers_to(words_)) {}
+  // Not copyable: argv_ points into words_.
+  timed_program(const timed_program &) = delete;
+  timed_program &operator=(const timed_program &) = delete;
+
+  // Runs the program once; returns what timed_run does.
+  double run(std::vector<char *> &envp) {
+    double elapsed = timed_run(argv_, envp);
+    if (elapsed >= 0) total_ += elapsed;
+    return elapsed;
+  }
+
+  double total() const { return total_; }
+
+ private:
+  std::vector<std::string> words_;
+  std::vector<char *> argv_;
+  double total_ = 0;
+};
+
+// Sets the counters for a floor program's mean run time and the tested program's cost relative
+// to it.
+void compare_with_floor(benchmark::State &state, const timed_program &tested,
+                        const timed_program &floor_program, const char *floor_counter,
+                        const char *ratio_counter) {
+  double runs = static_cast<double>(state.iterations());
+  state.counters[floor_counter] = floor_program.total() / runs * 1e6;
+  state.counters[ratio_counter] = tested.total() / floor_program.total();
+}
+
 void run_against_floor(benchmark::State &state, std::vector<std::string> words,
                        std::vector<std::string> environment) {
-  std::vector<std::string> exit_only_words{EXIT_ONLY_PROGRAM};
-  std::vector<std::string> locale_only_words{LOCALE_ONLY_PROGRAM};
-  std::vector<char *> argv = pointers_to(words);
-  std::vector<char *> exit_only_argv = pointers_to(exit_only_words);
-  std::vector<char *> locale_only_argv = pointers_to(locale_only_words);
+  timed_program tested(std::move(words));
+  timed_program exit_only(std::vector<std::string>{EXIT_ONLY_PROGRAM});
+  timed_program locale_only(std::vector<std::string>{LOCALE_ONLY_PROGRAM});
   std::vector<char *> envp = pointers_to(environment);
-  double total = 0;
-  double exit_only_total = 0;
-  double locale_only_total = 0;
   for (auto _ : state) {
-    double exit_only = timed_run(exit_only_argv, envp);
-    double locale_only = timed_run(locale_only_argv, envp);
-    double elapsed = timed_run(argv, envp);
-    if (exit_only < 0 || locale_only < 0 || elapsed < 0) {
+    double exit_only_elapsed = exit_only.run(envp);
+    double locale_only_elapsed = locale_only.run(envp);
+    double elapsed = tested.run(envp);
+    if (exit_only_elapsed < 0 || locale_only_elapsed < 0 || elapsed < 0) {
       state.SkipWithError("unexpected exit status");
       return;
     }
-    exit_only_total += exit_only;
-    locale_only_total += locale_only;
-    total += elapsed;
     state.SetIterationTime(elapsed);
   }
-  double runs = static_cast<double>(state.iterations());
-  state.counters["floor_us"] = exit_only_total / runs * 1e6;
-  state.counters["ratio"] = total / exit_only_total;
-  state.counters["locale_floor_us"] = locale_only_total / runs * 1e6;
-  state.counters["locale_ratio"] = total / locale_only_total;
+  compare_with_floor(state, tested, exit_only, "floor_us", "ratio");
+  compare_with_floor(state, tested, locale_only, "locale_floor_us", "locale_ratio");
 }
 
 // x -a x -a ... -a x -o "": 200 words after the program name, true.
